The settings passed to a test server are process-wide, but they do not reliably follow the life of that server. If construction throws, the settings it has already applied stay behind and leak into every later test in the process. If two servers with the same setting overlap, destroying either one removes the value that the other still runs with. A server's settings should be gone once it is destroyed or has failed to start, and a server that is still alive should keep its own values. Otherwise, tests influence each other depending on their order.

The constructor puts every entry of `options_.settings` into the process-wide store with `set_setting`, then prepares the data directory. The matching `clear_setting` loop is the last statement of `~TestServer`. That pairing assumes two things: that the destructor always runs, and that no other server cares about the same names. Neither assumption holds.

The first one fails when construction fails. If `prepare_backend_environment` returns an error, the constructor throws `std::runtime_error`, and C++ never runs the destructor of an object whose constructor threw. The members are destroyed, but the loop that clears the settings lives in the destructor body and is skipped. The backend start that follows the preparation probably reports failure by throwing as well, with the same consequence.

The second one fails when servers overlap. `clear_setting` removes the in-process value by name, whoever set it. The provider tests reach their server through a pointer, and assigning a new server to an owning pointer builds the new object before it destroys the old one. In that order, the old server's destructor wipes values that the new server has just applied. I have not established that a current test does exactly this, but nothing in the class prevents it.

Take `CORS_ORIGIN` as an example, with a first server that sets it to `http://a.test` and a second, built while the first is alive, that sets it to `http://b.test`. When the first is destroyed today, `CORS_ORIGIN` is cleared, and a lookup falls back to the environment although the second server is still running. With the new code, the first server's entry is not the last one in the list for that name, so it is dropped and `http://b.test` stays in force. If the second goes first instead, today's result is again a cleared name, while the new code puts `http://a.test` back.

For the failed construction, suppose the only setting is `CORS_ORIGIN=http://a.test` and the preparation fails. At present the exception leaves the constructor and `http://a.test` remains set for the rest of the process, unless something else clears it. With the new code, `impl_` is already a complete member when the body throws, so it is destroyed, its `AppliedSettings` is destroyed with it, and the name is cleared. The exception and its text remain as they are.

A `try`/`catch` around the constructor body would cure the first problem, but it would duplicate the cleanup loop and do nothing for overlapping servers. Tying the cleanup to a member object covers normal destruction and a throwing constructor with one piece of code. Remembering the previous value and writing it back is also tempting, but it only works when servers end in the reverse of the order in which they started. With the pointer assignment above, the old server would write back the state from before its own start and overwrite the new server's value. That is why I keep a shared list per name, with an owner on each entry.

The place of the new member matters. `AppliedSettings` comes first in `Impl`, so it is destroyed last, after the backend and the prepared environment. The destructor still stops and releases the backend explicitly before any member goes, so the backend shuts down with its settings in place, as it does now. The only shift is that the settings now disappear slightly later, once the pool handle and the rest of the environment have been released. The comment in the destructor has to say so, because the loop it stood above no longer exists.

The shared record is a function-local static that `apply` touches even when a server has no settings. It is therefore constructed before any server finishes its own construction, and it outlives a server that itself has static storage. A mutex guards the record and is held across the `set_setting` and `clear_setting` calls, so two servers starting or ending on different threads cannot leave the list and the store disagreeing. Each entry is recorded before the value is set, so a failure between the two steps still leads to a cleanup.

Some behaviour stays deliberately the same. A server that is alone with a name still ends by clearing it, which is what the options promise. A value that a test placed with `set_setting` before the server started is not restored, because `setting` does not tell an in-process value from an environment variable. Callers construct and use the server exactly as before.

Tests should pin down both destruction orders for two overlapping servers with different values for one name: the survivor's value is read back after the first destruction, and the name is back to its environment value after the second. A third test should make the preparation fail and check that the setting is gone after the exception. How to provoke that failure reliably still has to be checked.

@@ -3,11 +3,16 @@
  * signed tokens and accounts inserted by SQL. The constructor applies settings, prepares the data
  * directory, then starts the backend on the pool that preparation produced. Tests share that pool
  * and the JWT secret with the running server, so rows and tokens made here are meant for the same
- * database and key it uses.
+ * database and key it uses. Settings are process-wide, so each server holds its own only while it
+ * lives: they go when it is destroyed or fails to start, and a server still alive keeps its values.
  */
 #include "support/test_server.h"
 
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "lumeth/backend/middleware/auth.h"
 #include "lumeth/desktop/core/startup.h"
@@ -17,15 +22,68 @@
 
 namespace lumeth::testing {
 
+namespace {
+
+// The settings that live servers hold, by name. Each list is in the order the servers applied
+// them, so its last entry is the value in force.
+struct HeldSettings {
+    struct Entry {
+        const void* owner;
+        std::string value;
+    };
+    std::mutex mutex;
+    std::map<std::string, std::vector<Entry>> by_name;
+};
+
+// Made by the first server before its own construction ends, so it outlives every server.
+HeldSettings& held_settings() {
+    static HeldSettings held;
+    return held;
+}
+
+// The settings of one server, taken back on destruction.
+class AppliedSettings {
+public:
+    AppliedSettings() = default;
+    AppliedSettings(const AppliedSettings&) = delete;
+    AppliedSettings& operator=(const AppliedSettings&) = delete;
+    ~AppliedSettings() {
+        auto& held = held_settings();
+        std::lock_guard lock(held.mutex);
+        for (auto it = held.by_name.begin(); it != held.by_name.end();) {
+            auto& entries = it->second;
+            const bool in_force = entries.back().owner == this;
+            std::erase_if(entries, [this](const HeldSettings::Entry& e) { return e.owner == this; });
+            // A value applied later by another server stays; an earlier one comes back.
+            if (in_force && entries.empty()) clear_setting(it->first);
+            if (in_force && !entries.empty()) set_setting(it->first, entries.back().value);
+            it = entries.empty() ? held.by_name.erase(it) : std::next(it);
+        }
+    }
+
+    void apply(const std::map<std::string, std::string>& settings) {
+        auto& held = held_settings();
+        std::lock_guard lock(held.mutex);
+        for (const auto& [k, v] : settings) {
+            held.by_name[k].push_back({this, v});
+            set_setting(k, v);
+        }
+    }
+};
+
+}  // namespace
+
 struct TestServer::Impl {
+    // First, so that it is destroyed last: the backend and the environment go before it.
+    AppliedSettings settings;
     desktop::PreparedEnvironment env;
     std::unique_ptr<RunningBackend> backend;
 };
 
 TestServer::TestServer(TestServerOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
     // Settings go in first so that both the preparation and the backend start run with them in
-    // place.
-    for (const auto& [k, v] : options_.settings) set_setting(k, v);
+    // place. `impl_` holds them, so they are taken back as well when either step throws.
+    impl_->settings.apply(options_.settings);
     auto env = desktop::prepare_backend_environment(dir_.path());
     if (!env) throw std::runtime_error("test server: " + env.error().chain());
     impl_->env = std::move(*env);
@@ -44,10 +102,9 @@
 TestServer::~TestServer() {
     // The backend is stopped and released while its settings, pool and directory still exist.
     // Members are then destroyed in reverse order, so `impl_` with the pool handle goes before
-    // `dir_` deletes the files.
+    // `dir_` deletes the files. The settings are taken back at the end of `impl_`.
     if (impl_->backend) impl_->backend->stop();
     impl_->backend.reset();
-    for (const auto& [k, v] : options_.settings) clear_setting(k);
 }
 
 std::uint16_t TestServer::port() const { return impl_->backend->address().port; }
